The teardown system tests check brimo-launchctl's bootout against a stand-in service that holds the instance lock and ignores SIGTERM, but not against a stand-in that accepts SIGTERM. If bootout went straight to SIGKILL, the wedged case could not show it. Add a case where the lock holder obeys SIGTERM, and check that bootout succeeds, that SIGTERM is what ended the process, and that a second bootout finds nothing left to end.

The stand-in for a stuck service is WedgedLockHolder. It forks a child that sets SIGTERM to SIG_IGN, opens the lock file and takes the lock, so the only process the helper can produce is one that refuses to end politely. That suits LaunchctlKillsAServiceThatIgnoresTheRequestToEnd, but such a child dies from SIGKILL whether or not SIGTERM was sent first. The opposite case, a holder that would end on request, needs a child that the class cannot make today.

What the child does with SIGTERM is the only difference between the two cases, so I make it a constructor argument. A second helper class would repeat the fork, the ready pipe, the locking and the cleanup for the sake of one signal call. I use a small enum, OnTerminate, because a bare bool at the call site would not say which behaviour is meant. The argument has no default, so both tests state their choice. The name WedgedLockHolder would be wrong for a child that obeys SIGTERM, so the class becomes LockHolder, and its comment now leaves the SIGTERM behaviour to the caller.

For the obedient case I set SIG_DFL explicitly instead of skipping the signal call. An ignored signal stays ignored across fork and exec, so a test run started with SIGTERM ignored would otherwise pass that disposition to the child and quietly turn it into the wedged one. The disposition is set before the lock is taken, so by the time locked() is true the child already reacts as asked.

With OnTerminate::ignore the child behaves as it does now: SIGTERM has no effect, and a SIGKILL makes waitChild return 128 + 9, which is 137. With OnTerminate::end a SIGTERM ends the child, and waitChild returns 128 + 15, which is 143. If brimo-launchctl sent SIGKILL at once, the new case would get 137 and fail, while the ignoring child gives 137 either way. The name of the existing test and the old comment about shrugging off SIGTERM imply that SIGTERM comes first, so 143 is probably what the program gives already. The child remains a zombie until the test reaps it, but a later SIGKILL to a zombie does not alter its recorded exit status, so the check does not depend on how brimo-launchctl notices the end.

The new test should pin three things: bootout exits with 0, the holder's status is 128 + SIGTERM, and another bootout exits with 3 because nobody holds the lock any more. I make the first check an ASSERT, because the child pauses in an endless loop and wait() would block if a failed bootout had left it alone. In that case the test returns early, and the destructor kills and reaps the child. The test uses its own XDG_RUNTIME_DIR, as its neighbour does, so the lock it contends for is not that of a service in the user's usual runtime directory.

@@ -127,16 +127,20 @@
     std::optional<std::string> previous_;
 };
 
-// A process of ours that holds the instance lock and shrugs off SIGTERM, as a wedged service
-// would. Killed and reaped when the test ends without having reaped it.
-class WedgedLockHolder {
+// What a LockHolder does on SIGTERM: shrug it off, as a wedged service would, or end.
+enum class OnTerminate { ignore, end };
+
+// A process of ours that holds the instance lock and treats SIGTERM as told. Killed and reaped
+// when the test ends without having reaped it.
+class LockHolder {
 public:
-    explicit WedgedLockHolder(const std::string& lockFile) {
+    LockHolder(const std::string& lockFile, OnTerminate onTerminate) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::signal(SIGTERM, SIG_IGN);
+            // Set in both cases: an ignored SIGTERM would be inherited from whoever runs the tests.
+            ::signal(SIGTERM, onTerminate == OnTerminate::ignore ? SIG_IGN : SIG_DFL);
             const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             (void)!::write(ready[1], "", 1);
@@ -148,7 +152,7 @@
         locked_ = pid_ > 0 && ::read(ready[0], &locked, 1) == 1;
         ::close(ready[0]);
     }
-    ~WedgedLockHolder() {
+    ~LockHolder() {
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
             test::waitChild(pid_);
@@ -166,10 +170,23 @@
     bool reaped_ = false;
 };
 
+TEST(TeardownSystem, LaunchctlOnlyAsksAServiceThatEndsOnRequest) {
+    test::TemporaryFolder runtime{"brimo-teardown"};
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    LockHolder holder(ipc::serviceSocketPath(ipc::kServiceName) + ".lock", OnTerminate::end);
+    ASSERT_TRUE(holder.locked());
+
+    // Waiting for a holder that was never signalled would not return.
+    const auto [status, errors] = launchctl({"bootout", kGuiTarget});
+    ASSERT_EQ(status, 0) << errors;
+    EXPECT_EQ(holder.wait(), 128 + SIGTERM);
+    EXPECT_EQ(launchctl({"bootout", kGuiTarget}).first, 3);
+}
+
 TEST(TeardownSystem, LaunchctlKillsAServiceThatIgnoresTheRequestToEnd) {
     test::TemporaryFolder runtime{"brimo-teardown"};
     ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
-    WedgedLockHolder holder(ipc::serviceSocketPath(ipc::kServiceName) + ".lock");
+    LockHolder holder(ipc::serviceSocketPath(ipc::kServiceName) + ".lock", OnTerminate::ignore);
     ASSERT_TRUE(holder.locked());
 
     const auto [status, errors] = launchctl({"bootout", kGuiTarget});
